The band elimination of the initial heads visits each row below a pivot once for every single pivot. On wide grids the same rows therefore pass through the cache again and again, and with several threads a team job is started per pivot. `HEAD_BAND_BLOCK` already says how many pivot rows should be taken together to each row below them, but the elimination does not follow it. Make it do so, with fewer passes and fewer jobs. The heads must keep the same bits for any thread count, vector width and grid shape. The band code should also address matrix entries in one consistent way.

`EliminateBand` works one pivot at a time. It divides pivot row `r` by its diagonal, then calls `eliminateRows` for the up to `band` rows below it. Each of those rows computes a multiplier `f`, skips itself if `f` is 0, and otherwise adds `f * rowR[c]` over `band + 1` columns. The next pivot then goes over almost the same rows again.

A row in the interior of the matrix is therefore loaded and stored once for each pivot that reaches it. On a 200 x 200 grid the band is 200 and there are 40000 rows of 401 doubles, so a row can be visited 200 times, with up to 199 other rows touched between two visits. The arithmetic per visit is one multiplication and one addition per entry, so much of the work is probably moving rows between cache levels and not computing.

The threads have a related problem. When `threads` is true, `team.ForRanges` is called inside the loop over `r`, which makes one job per pivot. For the 200 x 200 grid that is about 40000 jobs of at most 200 rows each, and every job has a start and an end at which the caller may wait. The limits header already declares `HEAD_BAND_BLOCK` as 8 and describes it as the pivot rows taken together to each row below, so the intended shape of the solve is clear. The loop just does not have that shape yet.

The hard constraint is the comment above the elimination: the same operations on each entry in the same order, and so the same bits for any number of threads and any width. I want to keep that promise exactly, including against the results the present loop gives. What makes this possible is that an entry of row `k` only depends on the order in which the pivots are applied to it. It does not matter when other rows are updated, provided a pivot row is finished before it is used.

So I take a block of consecutive pivot rows and finish those first. Each takes the block's earlier pivots and is then divided by its own diagonal, which leaves it in the state it has today when its turn comes. After that, each row below takes all of the block's pivots in ascending order during one visit. Every entry sees the same additions in the same sequence as now. The right-hand side in `SLOT_FLUXCOL` is treated the same way.

Finding the multipliers needs care, because the multiplier for the third pivot of a block depends on what the first two did to that column. I therefore resolve the block's own columns first, left to right. Each entry takes the multiples of the pivots already found, its negated value becomes the multiplier, and the entry is then cleared as the present loop clears it at `c = 0`. Only the columns to the right of the block are left for the wide passes.

Zero multipliers must still be skipped and not simply multiplied through. Adding `0.0 * x` can turn a negative zero into a positive one, and it gives a NaN if `x` is infinite, so carrying them along would not be bit-neutral. I collect the pivots with a nonzero multiplier in a short list, and the passes run over that list. A row that only two pivots of a block touch does the work of two pivots.

For the wide passes I add four pivots per pass over the columns, written out as `row[c] + f0 * a0[c] + f1 * a1[c] + f2 * a2[c] + f3 * a3[c]`. C++ evaluates this from left to right, which is the same sequence as four separate passes. Summing the four multiples first would look natural but would change results. With an entry of 1.0 and two multiples of 1e-16, today's order gives 1.0 both times and ends at 1.0, while adding the sum 2e-16 gives 1.0000000000000002. A leftover of fewer than four pivots goes one pivot at a time.

The pivots of a group do not end at the same column. Pivot `r` stores entries up to column `r + band`, so the shared pass stops at the end of the lowest pivot in the group, and the other three finish their few extra columns separately. Those columns lie past the shared range, so ascending order still holds for each of them. At the other side, a row further than `band` below the first pivots of a block is not reached by them. Its first pivot is the larger of the block's start and `k - band`, which also keeps every access inside the row's stored band.

Narrow grids need a shorter block. If the block were longer than the band, the early pivots would not store the columns of the late ones. I cap the block at `band`, so a grid of 3 columns takes 3 pivots at a time, and a grid of one column takes one, as now. With 5 rows and 3 columns there are 15 nodes and five blocks. In the first block the pivots are 0 to 2 and the rows below are 3 to 5, and row 5 starts at pivot 2 because 5 - 3 is 2. After the last block there are no rows below, and both the serial loop and `ForRanges` accept a count of zero. A final block shorter than the others simply ends at `nNodes`.

For the 200 x 200 grid, a block of 8 gives 5000 blocks, so the threaded path starts about 5000 jobs where it starts about 40000 now. An interior row is visited 25 or 26 times instead of 200, depending on where it falls within its own block. The number of multiplications stays the same. I keep the `HEAD_BAND_THREADS_MIN_WIDTH` condition as it is, since changing that threshold would need measurements of its own.

I considered blocking only the threads' work and leaving the row kernel alone, by letting each thread apply the pivots of a block one after another to its range of rows. That would cut the jobs but still load and store each row once per pivot within a block. A fully recursive or tiled factorization would go further, but it is much more code for a path that is only used while the band matrix is small enough. Going through the existing function pointer also for the pivot rows keeps a single kernel, with its generic and AVX2 builds, for both purposes.

The block makes several rows read the same column at once, and the present offsets, such as `band + c - r`, `band - k` and `band + (b - n)`, make that easy to get wrong. I address every row by column number through one small helper, so entry (r, c) is simply `[c]` on row `r`. The base pointer is `r * (2 * band + 1) + band - r` into the matrix, which equals `band * (2 * r + 1)`, so it never points before the array. `AssembleBandMatrix` and `BackSubstitute` use the same helper, and their values and order of operations do not change.

A test should compare heads bit for bit, not within a tolerance. The useful reference is a plain one-pivot elimination of the same equations. Good grids have column counts of 1, 3, 7, 8 and 9, node counts that are not a multiple of 8, and some fixed heads and isolated nodes so that zero multipliers occur. At least one grid should be 128 or more columns wide and run with one and with several threads, so that the ranges handed to the team are covered as well.

@@ -39,6 +39,14 @@
     return s.m_stateNew.get() + n * s.m_nComp;
 }
 
+// Row r of the band matrix, addressed by column number: entry (r, c) is at
+// [c], for the columns r - band to r + band that the matrix stores (band:
+// the number of grid columns).
+[[gnu::always_inline]] inline double* BandRow(const CSimulation& s, int r) {
+    const int band = s.m_nCols;
+    return s.m_work.get() + r * (2 * band + 1) + band - r;
+}
+
 void ClearFluxSlots(CSimulation& s) {
     for (int n = 0; n < s.m_nNodes; ++n) {
         double* node = NodeState(s, n);
@@ -51,75 +59,148 @@
 // the conductances to its neighbours against the node's volume source. The
 // right-hand side goes into SLOT_FLUXCOL.
 void AssembleBandMatrix(CSimulation& s) {
-    const int band = s.m_nCols;
-    const int width = 2 * band + 1;
     const unsigned char* nodeType = s.m_nodeType.get();
     for (int n = 0; n < s.m_nNodes; ++n) {
         const int i = n / s.m_nCols;
         const int j = n % s.m_nCols;
-        double* row = s.m_work.get() + n * width;
+        double* row = BandRow(s, n);
         double* node = NodeState(s, n);
         if (nodeType[n] == NODE_HEAD) {
-            row[band] = 1.0;
+            row[n] = 1.0;
             node[SLOT_FLUXCOL] = node[SLOT_HEAD];
             continue;
         }
         double total = 0.0;
         ForEachConductance(s, i, j, [&](int b, double g) {
-            row[band + (b - n)] = g;
+            row[b] = g;
             total += g;
         });
         if (total == 0.0) {
             // An isolated node: its head becomes 0.
-            row[band] = 1.0;
+            row[n] = 1.0;
             node[SLOT_FLUXCOL] = 0.0;
         } else {
-            row[band] = -total;
+            row[n] = -total;
             node[SLOT_FLUXCOL] = -VolumeSource(s, i, j, node);
         }
     }
 }
 
-// Gaussian elimination without pivoting inside the band. Rows whose
-// multiplier is 0 are skipped: most of the band below a row is empty.
-// The rows below a pivot row are independent of each other, so threads take
+// Gaussian elimination without pivoting inside the band, in blocks of
+// HEAD_BAND_BLOCK pivot rows: the pivot rows of a block are finished first,
+// then each row below takes all of the block's pivots in one visit. Pivots
+// whose multiplier is 0 are skipped: most of the band below a row is empty.
+// The rows below a block are independent of each other, so threads take
 // ranges of them, and each row's entries are computed in the lanes of the
-// vector unit (AVX2 where the processor has it): the same operations on
-// each entry in the same order, so the same bits for any number of threads
-// and any width.
-
-// Rows r + k, k in kBegin..kEnd-1, less their multiple of the eliminated
-// row r.
-[[gnu::always_inline]] inline void EliminateRowsBody(CSimulation& s, int r, int kBegin,
-                                                     int kEnd) {
+// vector unit (AVX2 where the processor has it). Each entry takes the
+// pivots' multiples one after the other in ascending order, however the rows
+// are blocked or shared out: the same bits for any number of threads, any
+// width and any size of block.
+
+// The pivots of a block that change a row (those with a multiplier other
+// than 0), in ascending order.
+struct CPivotList {
+    const double* m_row[HEAD_BAND_BLOCK]; // the pivot rows, as BandRow gives them
+    double m_factor[HEAD_BAND_BLOCK];     // what the row takes of each
+    int m_pivot[HEAD_BAND_BLOCK];         // their row numbers
+    int m_count = 0;
+};
+
+// Pivots added in one pass over a row's columns; AddPivotGroup writes out a
+// term for each.
+constexpr int PIVOT_GROUP = 4;
+
+// Adds the multiple of the list's pivot q to a row, columns first..last.
+[[gnu::always_inline]] inline void AddPivot(double* row, const CPivotList& pivots, int q,
+                                            int first, int last) {
+    const double* a = pivots.m_row[q];
+    const double f = pivots.m_factor[q];
+    for (int c = first; c <= last; ++c)
+        row[c] = row[c] + f * a[c];
+}
+
+// Adds the multiples of the PIVOT_GROUP pivots from q on, columns
+// first..last. The sum runs from left to right, so it rounds as that many
+// calls of AddPivot would.
+[[gnu::always_inline]] inline void AddPivotGroup(double* row, const CPivotList& pivots, int q,
+                                                 int first, int last) {
+    const double* a0 = pivots.m_row[q];
+    const double* a1 = pivots.m_row[q + 1];
+    const double* a2 = pivots.m_row[q + 2];
+    const double* a3 = pivots.m_row[q + 3];
+    const double f0 = pivots.m_factor[q];
+    const double f1 = pivots.m_factor[q + 1];
+    const double f2 = pivots.m_factor[q + 2];
+    const double f3 = pivots.m_factor[q + 3];
+    for (int c = first; c <= last; ++c)
+        row[c] = row[c] + f0 * a0[c] + f1 * a1[c] + f2 * a2[c] + f3 * a3[c];
+}
+
+// Eliminates a row's entries in the columns of the pivots rFirst..rEnd-1 and
+// lists the pivots that change the row. A multiplier is known only once the
+// earlier pivots have changed its entry, so the columns go left to right.
+[[gnu::always_inline]] inline void FindMultipliers(const CSimulation& s, double* row, int rFirst,
+                                                   int rEnd, CPivotList& pivots) {
+    pivots.m_count = 0;
+    for (int r = rFirst; r < rEnd; ++r) {
+        double x = row[r];
+        for (int q = 0; q < pivots.m_count; ++q)
+            x = x + pivots.m_factor[q] * pivots.m_row[q][r];
+        const double f = -x;
+        if (f != 0.0) {
+            const double* rowR = BandRow(s, r);
+            x = x + f * rowR[r];
+            pivots.m_row[pivots.m_count] = rowR;
+            pivots.m_factor[pivots.m_count] = f;
+            pivots.m_pivot[pivots.m_count] = r;
+            ++pivots.m_count;
+        }
+        row[r] = x;
+    }
+}
+
+// Rows kBegin..kEnd-1 less their multiples of the finished pivot rows
+// rBegin..rEnd-1 above them: at most HEAD_BAND_BLOCK pivots, and no more
+// than the band is wide.
+[[gnu::always_inline]] inline void EliminateRowsBody(CSimulation& s, int rBegin, int rEnd,
+                                                     int kBegin, int kEnd) {
     const int band = s.m_nCols;
-    const int width = 2 * band + 1;
-    double* matrix = s.m_work.get();
-    const double* rowR = matrix + r * width + band; // (r, r) on
-    const double rhsR = NodeState(s, r)[SLOT_FLUXCOL];
+    CPivotList pivots;
     for (int k = kBegin; k < kEnd; ++k) {
-        double* rowK = matrix + (r + k) * width + band - k; // (r+k, r) on
-        const double f = -rowK[0];
-        if (f != 0.0) {
-            for (int c = 0; c <= band; ++c)
-                rowK[c] = rowK[c] + f * rowR[c];
-            double* rhsK = NodeState(s, r + k) + SLOT_FLUXCOL;
-            *rhsK = *rhsK + f * rhsR;
-        }
-    }
-}
-
-void EliminateRowsGeneric(CSimulation& s, int r, int kBegin, int kEnd) {
-    EliminateRowsBody(s, r, kBegin, kEnd);
+        // A pivot reaches the band rows below it and no further.
+        const int rFirst = rBegin > k - band ? rBegin : k - band;
+        double* rowK = BandRow(s, k);
+        FindMultipliers(s, rowK, rFirst, rEnd, pivots);
+
+        double* rhsK = NodeState(s, k) + SLOT_FLUXCOL;
+        for (int q = 0; q < pivots.m_count; ++q)
+            *rhsK = *rhsK + pivots.m_factor[q] * NodeState(s, pivots.m_pivot[q])[SLOT_FLUXCOL];
+
+        int q = 0;
+        for (; q + PIVOT_GROUP <= pivots.m_count; q += PIVOT_GROUP) {
+            // The group's first pivot row ends first; the others go on alone.
+            const int shared = pivots.m_pivot[q] + band;
+            AddPivotGroup(rowK, pivots, q, rEnd, shared);
+            for (int t = q + 1; t < q + PIVOT_GROUP; ++t)
+                AddPivot(rowK, pivots, t, shared + 1, pivots.m_pivot[t] + band);
+        }
+        for (; q < pivots.m_count; ++q)
+            AddPivot(rowK, pivots, q, rEnd, pivots.m_pivot[q] + band);
+    }
+}
+
+void EliminateRowsGeneric(CSimulation& s, int rBegin, int rEnd, int kBegin, int kEnd) {
+    EliminateRowsBody(s, rBegin, rEnd, kBegin, kEnd);
 }
 
 #if KOVA_LANES_AVX2
-KOVA_TARGET_AVX2 void EliminateRowsAvx2(CSimulation& s, int r, int kBegin, int kEnd) {
-    EliminateRowsBody(s, r, kBegin, kEnd);
+KOVA_TARGET_AVX2 void EliminateRowsAvx2(CSimulation& s, int rBegin, int rEnd, int kBegin,
+                                        int kEnd) {
+    EliminateRowsBody(s, rBegin, rEnd, kBegin, kEnd);
 }
 #endif
 
-using CEliminateRows = void (*)(CSimulation&, int, int, int);
+using CEliminateRows = void (*)(CSimulation&, int, int, int, int);
 
 CEliminateRows WidestEliminateRows() {
 #if KOVA_LANES_AVX2
@@ -129,31 +210,44 @@
     return EliminateRowsGeneric;
 }
 
+// Finishes the pivot rows rBegin..rEnd-1 of one block, which every earlier
+// block has been taken to: each takes the block's pivots above it and is then
+// divided by its diagonal.
+void FinishPivotRows(CSimulation& s, CEliminateRows eliminateRows, int rBegin, int rEnd) {
+    const int band = s.m_nCols;
+    for (int r = rBegin; r < rEnd; ++r) {
+        eliminateRows(s, rBegin, r, r, r + 1);
+        double* rowR = BandRow(s, r);
+        double* rhsR = NodeState(s, r) + SLOT_FLUXCOL;
+        const double p = rowR[r];
+        for (int c = r; c <= r + band; ++c)
+            rowR[c] = rowR[c] / p;
+        *rhsR = *rhsR / p;
+    }
+}
+
 void EliminateBand(CSimulation& s) {
     static const CEliminateRows eliminateRows = WidestEliminateRows();
     const int band = s.m_nCols;
-    const int width = 2 * band + 1;
     const int nNodes = s.m_nNodes;
-    double* matrix = s.m_work.get();
+    // No longer than the band, so that a block's first pivot row stores the
+    // columns of all its pivots.
+    const int block = band < HEAD_BAND_BLOCK ? band : HEAD_BAND_BLOCK;
     const bool threads = s.m_nThreads > 1 && band >= HEAD_BAND_THREADS_MIN_WIDTH;
-    for (int r = 0; r < nNodes; ++r) {
-        double* rowR = matrix + r * width; // (r, c) at band + c - r
-        double* rhsR = NodeState(s, r) + SLOT_FLUXCOL;
-        const double p = rowR[band];
-        for (int c = 0; c <= band; ++c)
-            rowR[band + c] = rowR[band + c] / p;
-        *rhsR = *rhsR / p;
-
-        const int m = band + 1 < nNodes - r ? band + 1 : nNodes - r;
+    for (int r = 0; r < nNodes; r += block) {
+        const int rEnd = block < nNodes - r ? r + block : nNodes;
+        FinishPivotRows(s, eliminateRows, r, rEnd);
+
+        // The rows below that the block's last pivot reaches.
+        const int rows = band < nNodes - rEnd ? band : nNodes - rEnd;
         if (!threads) {
-            eliminateRows(s, r, 1, m);
+            eliminateRows(s, r, rEnd, rEnd, rEnd + rows);
             continue;
         }
         CThreadTeam& team = s.Team();
-        const int rows = m - 1;
         const int each = (rows + team.Size() - 1) / team.Size();
         team.ForRanges(rows, each, [&](int begin, int end, int) {
-            eliminateRows(s, r, 1 + begin, 1 + end);
+            eliminateRows(s, r, rEnd, rEnd + begin, rEnd + end);
         });
     }
 }
@@ -161,17 +255,15 @@
 // The eliminated rows have a unit diagonal; the solution goes into SLOT_FLUXROW.
 void BackSubstitute(CSimulation& s) {
     const int band = s.m_nCols;
-    const int width = 2 * band + 1;
     const int nNodes = s.m_nNodes;
     const int nComp = s.m_nComp;
-    const double* matrix = s.m_work.get();
     double* state = s.m_stateNew.get();
     for (int r = nNodes - 1; r >= 0; --r) {
-        const double* rowR = matrix + r * width;
+        const double* rowR = BandRow(s, r);
         const int m = band < nNodes - r - 1 ? band : nNodes - r - 1;
         double x = state[r * nComp + SLOT_FLUXCOL];
         for (int k = m; k >= 1; --k)
-            x = x - state[(r + k) * nComp + SLOT_FLUXROW] * rowR[band + k];
+            x = x - state[(r + k) * nComp + SLOT_FLUXROW] * rowR[r + k];
         state[r * nComp + SLOT_FLUXROW] = x;
     }
 }
